The control tests place their buttons only under parents without a transform, so nothing checks that a button is hit where it really appears once its parent is moved, scaled or rotated. Screens that slide or shrink depend on this. Run the existing finger paths under such parents too, and check taps against hand-calculated window points, including a button with its own rotation or a corner anchor. Also cover parents whose transform changes between taps, a preferred size on a scaled screen, and a raised priority on a moved screen. The existing test names must stay as they are.

The finger paths in the control tests are written as window points. `FingerPathGivesTheEventSequence` takes `pointOf(s.at)` and hands it straight to `deliverTouch`, while the button sits in a holder made by a bare `Node::create()`. The holder has no position, scale or rotation, so the parent's space and the window's space coincide. The comment above the fixture's button helper admits this: the points hit the button only under a parent that is not moved or scaled.

That leaves a promise of the engine unchecked. `Control` documents that a touch counts as inside when it lies in the content box, however the control is transformed. An implementation that compared the window point with the button's position and size directly, and ignored every ancestor's transform, would still pass the whole table, because with an identity transform the two answers agree.

Take `TapInside` and imagine the holder scaled by 0.5. The button covers 430..530 × 295..345 in the holder, so in the window it covers 215..265 × 147.5..172.5. The present line delivers the touch at (480, 320), which misses the button, and the screen logs "screen". The test cannot simply be given a scaled holder; the points have to go through the holder's transform first.

So I treat the points of `pointOf` as points in the parent's space and convert each one with `holder->convertToWorldSpace`. Under the half-size parent, (480, 320) becomes (240, 160), the button takes the touch, and the log is "down", "upInside", as in the plain case. Under a parent without a transform the conversion returns the same point, so the seven existing cases keep their input.

I convert through the holder and not through the button. The button has a zoom on touch down, which is on by default and probably changes its scale while it is highlighted. Points taken from the button's own space would then shift in the middle of a sequence. The holder stays still for the whole test, so a step to `Out` means the same window point before and after the zoom.

The expected event logs do not depend on the placement, so the right shape is a product of cases and placements. Writing each finger path again for each parent would repeat the lists and let them drift apart. I make the test parameter a tuple of an `EventCase` and a `Placement`, move the cases into a vector, and combine that vector with the placements. Seven cases under four transformed parents give 28 further tests beside the seven existing ones.

The names need care, because somebody may select these tests by name. I keep the instantiation called `Table`, with the unmoved placement and the bare case name, so `TapInside` is still `TapInside`. The transformed runs go into a second instantiation, `Placed`, whose names join the case and the placement, for example `TapInsideUnderTurnedParent`. A failure then says at once which transform broke.

I choose the placements so that the finger stays in the 960×640 window. The rotated parent turns by 90 degrees clockwise, which maps (x, y) to (y, -x), and its position (100, 800) brings the points back into view. (480, 320) lands on (420, 320), (520, 340) on (440, 280), (600, 320) on (420, 200) and (480, 100) on (200, 320). The stretched parent uses different factors on the two axes, so code that reads only one scale factor is caught.

The combined table has one weakness. It converts its points with the engine's own transform functions, and the button's hit check most likely uses the inverse of the same functions. If both misread the direction of a rotation, the error would cancel out. A second suite is needed whose window points are calculated by hand and whose expectations do not pass through `convertToWorldSpace`.

In that suite each case lists points that must hit and points that must miss, and checks both `containsWorldPoint` and the log of a real tap. The first tells whether the geometry is right, the second whether the touch path uses it. I switch off the zoom there, since several taps follow each other on one button and the points lie close to its edges. The box should be the same size for every tap.

The most telling case is a button with its own rotation of 45 degrees. Its centre is (480, 320), and the upright box around it reaches about 53 units to each side. The point (510, 350) lies within that upright box, but in the button's space it is about 42 units above the centre, where the half height is 25, so the screen must get the tap. The point (510, 290) is about 42 units along the long side, within the half width of 50, so the button takes it. Swapping the direction of rotation would exchange the two answers.

Static placements do not show whether a transform is recalculated after a change. `Node` keeps a transform and a dirty flag, so a stale value is a plausible fault. One test therefore moves an outer parent, scales an inner one and scales the screen, with taps in between. After the first two changes the button's centre is at (340, 110), since half of (480, 320) is (240, 160) and the offset is (100, -50). Scaling the screen by 0.5 about (480, 320) brings the centre to (410, 215). At each stage the previous spot must go to the screen.

I do not move a parent while a finger is down. Which drag event should follow then depends on whether the control remembers its last state or looks at the previous touch location, and the documented behaviour does not settle that. Fixing one answer in a test would be a guess. Changing the transforms only between complete taps checks the geometry without that question.

Two existing tests can carry a related check at little cost. With a preferred size of 200 × 80 on a screen scaled by 0.5, the button covers 430..530 × 300..340, so a tap at (525, 335) hits it, whereas at 100 × 50 it would end at 505. With the priority raised to -200, moving the screen by 200 must move the area that beats the top screen: (480, 320) goes to "top" and (680, 320) to the button. Every check that is there today remains.

@@ -1,10 +1,12 @@
 // Controls and control buttons through the real touch path: the event sequence a finger
-// produces, the button's look per state, priorities and a handler that closes the screen.
+// produces, the area a button is hit in under transformed parents, its look per state, priorities
+// and a handler that closes the screen.
 #include "EngineFixture.h"
 #include "Control.h"
 #include "Sprite.h"
 #include "TouchHelpers.h"
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace eng;
@@ -55,7 +57,8 @@
     std::string label = "screen";
 };
 
-// The button covers 430..530 × 295..345.
+// The button covers 430..530 × 295..345 in its parent's space, and the points below are in that
+// space too. Only under a parent without a transform are they window points as well.
 enum Where { In, In2, Out, Out2 };
 
 // Two points on each side of the edge let a move stay inside (In to In2) or outside (Out to Out2)
@@ -83,6 +86,36 @@
     bool enabled, parentVisible;
     std::vector<std::string> expected;
 };
+
+// The transform of the node between the screen and the button.
+struct Placement {
+    const char* name;
+    Point position;
+    float scaleX, scaleY;
+    float rotation;  // degrees, clockwise
+};
+
+// Each of them keeps the points of pointOf inside the 960×640 window.
+const Placement kUnmoved{"Unmoved", Point(0, 0), 1, 1, 0};
+const Placement kMoved{"UnderMovedParent", Point(100, -50), 1, 1, 0};
+const Placement kShrunk{"UnderHalfSizeParent", Point(0, 0), 0.5f, 0.5f, 0};
+const Placement kStretched{"UnderStretchedParent", Point(0, 0), 0.5f, 1.5f, 0};
+const Placement kTurned{"UnderTurnedParent", Point(100, 800), 1, 1, 90};
+
+// Window points that must hit the button and others that must miss it.
+struct HitCase {
+    const char* name;
+    Placement parent;
+    Point anchor;
+    float rotation;  // the button's own
+    std::vector<Point> inside, outside;
+};
+
+const Point kCentre(0.5f, 0.5f);
+
+// What a tap logs when the button takes it and when it is left to the screen.
+const std::vector<std::string> kTaken{"down", "upInside"};
+const std::vector<std::string> kLeftToScreen{"screen"};
 
 }  // namespace
 
@@ -98,8 +131,23 @@
         screen = createNode<Screen>();
         scene->addChild(screen);
     }
-    // The position is in the parent's space, so the points of pointOf hit the button only under a
-    // parent that is not moved or scaled.
+    Node* addHolder(const Placement& at) {
+        Node* holder = Node::create();
+        holder->setPosition(at.position);
+        holder->setScaleX(at.scaleX);
+        holder->setScaleY(at.scaleY);
+        holder->setRotation(at.rotation);
+        screen->addChild(holder);
+        return holder;
+    }
+    // The log of this one tap, at a window point.
+    std::vector<std::string> logOfTap(const Point& p) {
+        g_log.clear();
+        TestHost::tap(p);
+        return g_log;
+    }
+    // The position is in the parent's space, like the points of pointOf: under a transformed parent
+    // they need its convertToWorldSpace before a finger can go there.
     ControlButton* addButton(Node* parent) {
         ControlButton* b = ControlButton::create(box(100, 50));
         b->setPosition(Point(480, 320));
@@ -113,18 +161,21 @@
     Screen* screen = nullptr;
 };
 
-class ControlEventTest : public ControlTest, public ::testing::WithParamInterface<EventCase> {};
+class ControlEventTest : public ControlTest,
+                         public ::testing::WithParamInterface<std::tuple<EventCase, Placement>> {};
+
+class ControlHitTest : public ControlTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(ControlEventTest, FingerPathGivesTheEventSequence) {
-    const EventCase& c = GetParam();
-    Node* holder = Node::create();
-    screen->addChild(holder);
+    const EventCase& c = std::get<0>(GetParam());
+    Node* holder = addHolder(std::get<1>(GetParam()));
     ControlButton* b = addButton(holder);
     b->setEnabled(c.enabled);
     // Hides the parent, not the button, so the case proves that ancestors are checked too.
     holder->setVisible(c.parentVisible);
     for (const Step& s : c.steps) {
-        Point p = pointOf(s.at);
+        // Through the holder, not the button, whose own zoom on touch down would shift the points.
+        Point p = holder->convertToWorldSpace(pointOf(s.at));
         deliverTouch(s.op, p);
         // Highlighted exactly while a taken touch is down inside.
         bool down = s.op == Down || s.op == Move;
@@ -140,22 +191,68 @@
 
 // Crossing the edge gives dragExit or dragEnter in place of the plain drag event, not in addition
 // to it. The names become test names, so they must be unique and free of spaces.
+const std::vector<EventCase> kEventCases = {
+    EventCase{"TapInside", {{Down, In}, {Up, In}}, true, true, {"down", "upInside"}},
+    EventCase{"ReleaseOutside", {{Down, In}, {Move, Out}, {Up, Out}}, true, true, {"down", "dragExit", "upOutside"}},
+    EventCase{"OutAndBackIn",
+              {{Down, In}, {Move, In2}, {Move, Out}, {Move, Out2}, {Move, In}, {Up, In}},
+              true,
+              true,
+              {"down", "dragInside", "dragExit", "dragOutside", "dragEnter", "upInside"}},
+    EventCase{"Cancelled", {{Down, In}, {Move, Out}, {Cancel, Out}}, true, true, {"down", "dragExit", "cancel"}},
+    EventCase{"DownOutsideIsLeftToTheScreen", {{Down, Out}, {Move, In}, {Up, In}}, true, true, {"screen"}},
+    EventCase{"DisabledIsLeftToTheScreen", {{Down, In}, {Up, In}}, false, true, {"screen"}},
+    EventCase{"HiddenAncestorIsLeftToTheScreen", {{Down, In}, {Up, In}}, true, false, {"screen"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ControlEventTest,
+    Table, ControlEventTest, ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Values(kUnmoved)),
+    [](const ::testing::TestParamInfo<ControlEventTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name);
+    });
+
+// The same paths and logs again: a parent's transform must make no difference to them.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ControlEventTest,
+    ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Values(kMoved, kShrunk, kStretched, kTurned)),
+    [](const ::testing::TestParamInfo<ControlEventTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+TEST_P(ControlHitTest, OnlyTheTransformedBoxTakesTheTap) {
+    const HitCase& c = GetParam();
+    ControlButton* b = addButton(addHolder(c.parent));
+    b->setZoomOnTouchDown(false);  // the box keeps its size from tap to tap
+    b->setAnchorPoint(c.anchor);
+    b->setRotation(c.rotation);
+    for (const Point& p : c.inside) {
+        EXPECT_TRUE(b->containsWorldPoint(p)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(logOfTap(p), kTaken) << "at " << p.x << "," << p.y;
+    }
+    for (const Point& p : c.outside) {
+        EXPECT_FALSE(b->containsWorldPoint(p)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(logOfTap(p), kLeftToScreen) << "at " << p.x << "," << p.y;
+    }
+}
+
+// The points are worked out by hand, so an error in the engine's conversions cannot cancel itself
+// out. The comments give the area covered in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlHitTest,
     ::testing::Values(
-        EventCase{"TapInside", {{Down, In}, {Up, In}}, true, true, {"down", "upInside"}},
-        EventCase{"ReleaseOutside", {{Down, In}, {Move, Out}, {Up, Out}}, true, true,
-                  {"down", "dragExit", "upOutside"}},
-        EventCase{"OutAndBackIn",
-                  {{Down, In}, {Move, In2}, {Move, Out}, {Move, Out2}, {Move, In}, {Up, In}},
-                  true,
-                  true,
-                  {"down", "dragInside", "dragExit", "dragOutside", "dragEnter", "upInside"}},
-        EventCase{"Cancelled", {{Down, In}, {Move, Out}, {Cancel, Out}}, true, true, {"down", "dragExit", "cancel"}},
-        EventCase{"DownOutsideIsLeftToTheScreen", {{Down, Out}, {Move, In}, {Up, In}}, true, true, {"screen"}},
-        EventCase{"DisabledIsLeftToTheScreen", {{Down, In}, {Up, In}}, false, true, {"screen"}},
-        EventCase{"HiddenAncestorIsLeftToTheScreen", {{Down, In}, {Up, In}}, true, false, {"screen"}}),
-    [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+        // 215..265 × 147.5..172.5
+        HitCase{"HalfSizeParent", kShrunk, kCentre, 0,
+                {Point(217, 149), Point(263, 171)}, {Point(480, 320), Point(270, 160), Point(240, 175)}},
+        // 395..445 × 270..370
+        HitCase{"TurnedParent", kTurned, kCentre, 0,
+                {Point(397, 272), Point(420, 365)}, {Point(465, 320), Point(420, 375)}},
+        // Falls from upper left to lower right; the misses lie in the upright box around it.
+        HitCase{"TurnedButton", kUnmoved, kCentre, 45,
+                {Point(510, 290), Point(450, 350)}, {Point(510, 350), Point(450, 290)}},
+        // 480..580 × 320..370
+        HitCase{"CornerAnchor", kUnmoved, Point(0, 0), 0,
+                {Point(482, 322), Point(578, 368)}, {Point(440, 300), Point(530, 315)}}),
+    [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ControlTest, ButtonShowsTheTitleColourAndBackgroundOfItsState) {
     const Color3B white(255, 255, 255), yellow(255, 255, 0), grey(100, 100, 100);
@@ -215,6 +312,10 @@
     // At 200 × 80 around (480, 320) the button covers 380..580 × 280..360, while 100 × 50 ended at
     // 530 and 345. A miss would add a second "screen" to the log.
     TestHost::tap(Point(570, 355));  // inside only at the preferred size
+    // The screen shrinks about its centre, where the button is: 430..530 × 300..340 now.
+    screen->setScale(0.5f);
+    TestHost::tap(Point(525, 335));
+    screen->setScale(1);
     EXPECT_EQ(g_log.size(), 1u);
     EXPECT_EQ(b->getState(), ControlState::Normal);
     // Without a preferred size the button fits its background and title.
@@ -225,6 +326,29 @@
     EXPECT_EQ(b->getContentSize(), Size(330, 80));
 }
 
+// Each change comes after a tap, so a transform kept from that tap would show as a wrong hit.
+TEST_F(ControlTest, ButtonIsHitWhereItsChangedParentsPutIt) {
+    Node* outer = addHolder(kUnmoved);
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    addButton(inner);
+    EXPECT_EQ(logOfTap(pointOf(In)), kTaken);
+
+    outer->setPosition(Point(100, -50));
+    EXPECT_EQ(logOfTap(pointOf(In)), kLeftToScreen);
+    EXPECT_EQ(logOfTap(Point(580, 270)), kTaken);
+
+    // Half of (480, 320), then moved by the outer parent.
+    inner->setScale(0.5f);
+    EXPECT_EQ(logOfTap(Point(580, 270)), kLeftToScreen);
+    EXPECT_EQ(logOfTap(Point(340, 110)), kTaken);
+
+    // A screen scales about the window's centre: half way from (340, 110) to (480, 320).
+    screen->setScale(0.5f);
+    EXPECT_EQ(logOfTap(Point(340, 110)), kLeftToScreen);
+    EXPECT_EQ(logOfTap(Point(410, 215)), kTaken);
+}
+
 TEST_F(ControlTest, ButtonIsAskedBeforeItsScreenAndPriorityCanBeRaised) {
     ControlButton* b = addButton(screen);
     TestHost::tap(pointOf(In));
@@ -242,6 +366,10 @@
     g_log.clear();
     TestHost::tap(pointOf(In));
     EXPECT_EQ(g_log, (std::vector<std::string>{"down", "upInside"}));
+    // The area that comes first moves along with the button's screen.
+    screen->setPosition(Point(200, 0));
+    EXPECT_EQ(logOfTap(pointOf(In)), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(logOfTap(Point(680, 320)), kTaken);
 }
 
 TEST_F(ControlTest, ActionThatClosesTheScreenAndRemovedTargets) {
